The transition tests in the camera configuration suite follow only part of what a sub-mode switch eases. The step-by-step case never looks at the y component of DeadZone or at the FOV bounds. The zero-time case skips DeadZone and the bounds, and the callback case checks no blended value after reaching Sprint. A blend that drops one of these would pass there. Please have these cases and the switch-back case check the FOV, its bounds and both vectors together. Also cover sub-modes with transition times of their own, and several switches in a row that interrupt each other.

A switch between sub-modes is documented to ease every Range and vector parameter from the values in use to those of the target. In the test configuration that means the FOV value, the FOV's minimum and maximum, the TargetOffset vector and the DeadZone vector. The transition tests should hold the program to that whole set, because the camera reads all of it while a blend runs.

The step-by-step case comes closest today. On each step it compares the FOV, the three components of TargetOffset and the x component of DeadZone. It never reads DeadZone's y, and it does not read the range's bounds. The other transition cases that I want to touch check less than that.

One example shows the gap. After the first step towards Aim, t is 0.25 and the weight is 0.296875, so the FOV should be 54.0625 and DeadZone should be (0.1484375, 0.296875). If the blend left y at 0, the present loop would still pass, because it compares only 0.1484375 with x. With the full comparison, the same fault fails on that first step, where 0 is compared with 0.296875.

The zero-time case has the same weakness at the end of a blend. It confirms an FOV of 40 and a TargetOffset of (1, 2, 3), but DeadZone could still be at its starting value without any failure. The callback case checks which callbacks ran and with which times, yet it says nothing about the values after the six steps into Sprint. Sprint is a useful target because its offset has a negative z of -2, which Aim does not exercise.

I could add the missing expectations by hand in each test, but that repeats five or six lines per place, and such gaps arise when one of them is forgotten. I prefer a small struct, Numbers, that holds the eased values, plus one function, ExpectBlended, that compares the whole set. A test then states where the blend should be, and leaving out a field is no longer possible by accident.

The expected values are written as constants for Default, Aim and Sprint instead of being read back from the configuration's tables. Reading them back would make the program supply both sides of the comparison, so a load that went wrong could agree with itself. The price is that these constants must follow the tables of TestConfig if those ever change. That seems right for a test, since the existing cases already use literals such as 40 and (1, 2, 3).

The bounds need some care. The key-only GetFloatMin and GetFloatMax return the current sub-mode's target values, not blended ones, so they would show Aim's bounds from the moment of the switch. ExpectBlended therefore reads min and max from the range record in currParams. It first asserts that the record exists, so a missing key becomes a test failure and not a null dereference.

Mix computes the expected set at a given weight with the plain unclamped linear formula. It takes the weight and not the time, so the table of literal weights in the step-by-step case stays an independent statement of the curve. If the helper computed t + t^2 - t^3 itself, a shared mistake about the formula would be easier to miss. The vectors use LerpUnclamped, which applies the same formula component by component.

No existing check may become weaker. In the loop, the FOV keeps the float comparison, TargetOffset keeps its tolerance of 1e-5 through ExpectNear, and DeadZone keeps 1e-6, now for both components. In the zero-time case I keep the two present expectations and add the full comparison after them, because the approximate equality of Vector3 limits the total distance and is slightly stricter than a limit per component.

The switch-back case follows the same idea. Its offset expectation is Aim's vector times 0.625 times 0.375, which leaves 0.234375 of the vector. Mixing from Default to Aim at 0.625 and then back to Default at 0.625 gives that same fraction, so TargetOffset loses nothing. DeadZone is now expected at (0.1171875, 0.234375), and the literal FOV expectation of 55.3125 stays above it.

Durations deserve a case of their own. The configuration keeps a transition time per sub-mode, but most existing cases probably run with 0.25 s, which is also the default. I set Aim to 0.5 s and Sprint to 0.125 s. After two steps of 0.0625 s, Aim must be at t = 0.25 with an FOV of 54.0625. A blend that used a fixed 0.25 s would be at t = 0.5 with 47.5, and the case would catch it. One step into Sprint must then give t = 0.5, which also shows that the target's time counts and not that of the sub-mode being left.

The second new case chains four switches, and the first three are interrupted: two steps towards Aim, one towards Sprint, three towards Aim again, and four back to Default. Before each leg's frames it checks that the switch alone moves none of the eased values. The FOV goes from 60 to 47.5, then to 54.1796875, then to about 41.55, and ends at 60. A blend that restarted from the table of the sub-mode being left would jump at the second switch, from 47.5 to 40.

In that chain I also give Aim bounds of 10 and 80. The test tables use 20 and 100 in every sub-mode, so the bounds would otherwise stay still and the comparison could only show that nothing disturbs them. With the different bounds, the minimum is 13.75 after the first leg and 15.60546875 after the second, so an error in carrying over the old bounds becomes visible.

Rounding should not be a problem. The steps and the durations are exact in binary, and so are the weights. The later legs accumulate longer products, but these still fit a float exactly, and the float comparison allows four units in the last place. The vectors stay small, so their absolute tolerances leave ample room. The new cases rely only on documented behaviour, and nothing outside the tests has to change.

@@ -28,6 +28,39 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The parameters that a switch eases, as one set: the range with its bounds and both vectors.
+struct Numbers {
+    float fov, min, max;
+    Vector3 offset;
+    Vector2 deadZone;
+};
+
+// What TestConfig's tables hold. They are written out here, not read back through the getters, so
+// the program does not supply both sides of a comparison.
+constexpr Numbers kDefaultNumbers{60, 20, 100, {0, 0, 0}, {0, 0}};
+constexpr Numbers kAimNumbers{40, 20, 100, {1, 2, 3}, {0.5f, 1}};
+constexpr Numbers kSprintNumbers{70, 20, 100, {0, 0, -2}, {0, 0}};
+
+// The set at weight w on the way from a to b. It takes the weight and not the time, so each test
+// states the point of the curve that it expects.
+Numbers Mix(const Numbers& a, const Numbers& b, float w) {
+    return {a.fov + (b.fov - a.fov) * w, a.min + (b.min - a.min) * w, a.max + (b.max - a.max) * w,
+            Vector3::LerpUnclamped(a.offset, b.offset, w), Vector2::LerpUnclamped(a.deadZone, b.deadZone, w)};
+}
+
+// Compares the whole blended set. The bounds come from the record itself, because the key-only
+// GetFloatMin and GetFloatMax give the target's bounds and not the blended ones.
+void ExpectBlended(const Config& cfg, const Numbers& want) {
+    EXPECT_FLOAT_EQ(cfg.GetFloat("FOV"), want.fov);
+    ExpectNear(cfg.GetVector3("TargetOffset"), want.offset);
+    EXPECT_NEAR(cfg.GetVector2("DeadZone").x, want.deadZone.x, 1e-6f);
+    EXPECT_NEAR(cfg.GetVector2("DeadZone").y, want.deadZone.y, 1e-6f);
+    const auto* range = cfg.currParams.FindAs<camera::RangeParam>("FOV");
+    ASSERT_NE(range, nullptr);
+    EXPECT_FLOAT_EQ(range->min, want.min);
+    EXPECT_FLOAT_EQ(range->max, want.max);
 }
 
 using ConfigLoadTest = ConfigTest;
@@ -176,9 +209,7 @@
         Frames(1, kStep);
         SCOPED_TRACE(s.t);
         EXPECT_FLOAT_EQ(cfg->GetTransitionTime("Aim"), s.t);
-        EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 60 + (40 - 60) * s.w);
-        ExpectNear(cfg->GetVector3("TargetOffset"), Vector3(1, 2, 3) * s.w);
-        EXPECT_NEAR(cfg->GetVector2("DeadZone").x, 0.5f * s.w, 1e-6f);
+        ExpectBlended(*cfg, Mix(kDefaultNumbers, kAimNumbers, s.w));
         EXPECT_TRUE(cfg->GetBool("Orthographic"));
     }
     EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 40);  // exactly the target once done
@@ -225,9 +256,10 @@
     Frames(2, kStep);
     // Another half blend covers 0.625 of the remaining 12.5, which gives 55.3125.
     EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 47.5f + (60 - 47.5f) * 0.625f);
-    // The offset had reached 0.625 of Aim's vector and has lost 0.625 of that again, so 0.234375
-    // of it is left.
-    ExpectNear(cfg->GetVector3("TargetOffset"), Vector3(1, 2, 3) * 0.625f * (1 - 0.625f));
+    // Both vectors had reached 0.625 of Aim's and have lost 0.625 of that again, so 0.234375 of
+    // them is left.
+    const Numbers turn = Mix(kDefaultNumbers, kAimNumbers, 0.625f);
+    ExpectBlended(*cfg, Mix(turn, kDefaultNumbers, 0.625f));
 }
 
 TEST_F(ConfigTest, ATransitionTimeOfZeroCompletesAtOnce) {
@@ -240,6 +272,7 @@
     Frames(1, kStep);
     EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 40);
     EXPECT_EQ(cfg->GetVector3("TargetOffset"), Vector3(1, 2, 3));
+    ExpectBlended(*cfg, kAimNumbers);  // the bounds and the other vector as well
 }
 
 TEST_F(ConfigTest, ASubModeWithoutATransitionTimeTakesAQuarterSecond) {
@@ -251,6 +284,57 @@
     Frames(2, kStep);
     EXPECT_FLOAT_EQ(cfg->GetTransitionTime("Aim"), 0.5f);
     EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 47.5f);
+}
+
+TEST_F(ConfigTest, EachSubModeTakesItsOwnTransitionTime) {
+    auto* cfg = Make();
+    // Neither is the default of 0.25 s, so a blend that ignored the entries would be off.
+    cfg->Transitions["Aim"] = 0.5f;
+    cfg->Transitions["Sprint"] = 0.125f;
+    ASSERT_TRUE(cfg->SetCameraMode("Aim"));
+    Frames(2, kStep);
+    EXPECT_FLOAT_EQ(cfg->GetTransitionTime("Aim"), 0.25f);  // 0.125 s of 0.5 s
+    ExpectBlended(*cfg, Mix(kDefaultNumbers, kAimNumbers, 0.296875f));
+    Frames(2, kStep);
+    EXPECT_FLOAT_EQ(cfg->GetTransitionTime("Aim"), 0.5f);
+    ExpectBlended(*cfg, Mix(kDefaultNumbers, kAimNumbers, 0.625f));
+    Frames(4, kStep);
+    ExpectBlended(*cfg, kAimNumbers);
+
+    // The time of the sub-mode being entered counts, not that of the one being left.
+    ASSERT_TRUE(cfg->SetCameraMode("Sprint"));
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(cfg->GetTransitionTime("Sprint"), 0.5f);
+    ExpectBlended(*cfg, Mix(kAimNumbers, kSprintNumbers, 0.625f));
+    Frames(1, kStep);
+    ExpectBlended(*cfg, kSprintNumbers);
+}
+
+TEST_F(ConfigTest, InterruptedSwitchesEachStartFromTheBlendedValues) {
+    auto* cfg = Make();
+    // Gives Aim bounds of its own, so that the bounds move along with the other values.
+    cfg->Params.Find("Aim")->Add<camera::RangeParam>("FOV", 40.0f, 10.0f, 80.0f);
+    Numbers aim = kAimNumbers;
+    aim.min = 10;
+    aim.max = 80;
+    struct Leg {
+        const char* mode;
+        int frames;
+        float w;  // the weight after that many frames
+        Numbers target;
+    } legs[] = {{"Aim", 2, 0.625f, aim},
+                {"Sprint", 1, 0.296875f, kSprintNumbers},
+                {"Aim", 3, 0.890625f, aim},
+                {"Default", 4, 1, kDefaultNumbers}};
+    Numbers want = kDefaultNumbers;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.mode);
+        ASSERT_TRUE(cfg->SetCameraMode(leg.mode));
+        ExpectBlended(*cfg, want);  // the switch alone moves none of them
+        Frames(leg.frames, kStep);
+        want = Mix(want, leg.target, leg.w);
+        ExpectBlended(*cfg, want);
+    }
 }
 
 TEST_F(ConfigTest, CallbacksOnStartAndDuringTheBlend) {
@@ -273,6 +357,8 @@
     EXPECT_THAT(starts, ::testing::ElementsAre(std::make_pair(std::string("Default"), std::string("Sprint"))));
     // Compared exactly, which works because the step and the transition time are exact in binary.
     EXPECT_THAT(ts, ::testing::ElementsAre(0.25f, 0.5f, 0.75f));  // only while 0 < t < 1
+    // The end is not reported, but the blend has reached it.
+    ExpectBlended(*cfg, kSprintNumbers);
 }
 
 // A camera mode that also runs its configuration's per-frame step, as the owning mode does.
